A movie read that asks for more bytes than the read-ahead limit of a server tape comes back short and still reports success. The read-ahead pauses once its queue reaches the limit, and NetReadMovieData takes that pause for the end of what it can get. Callers then have to guess whether a short count means anything. A movie read should deliver the full size it was asked for, whatever that size is. It should come back short only when the data ends, the stream fails or stops, or the wait runs out. Bytes already delivered must be counted in that case too.

NetReadMovieData waits until the queue holds Size bytes or the stream is no longer running, then makes a single Take and reports its count. This works as long as the queue can ever hold Size bytes. The read-ahead step, however, sets the stream to NetStreamIdle as soon as Buffered reaches NetStreamLimit, so for a larger Size the first condition cannot be relied on and the second one ends the wait.

The cause is that the wait loop treats every state other than NetStreamRunning alike. Idle means that the read-ahead has enough for now and can be started again. An ended, failed or stopped stream really has nothing more to give. The loop breaks in both situations, and the code after it cannot tell a pause from a real stop, except for NetStreamEndReached.

Take a read of 10485760 bytes with NetStreamLimit at 4194304 and plenty of movie data on the server. Today the step fills the queue to at least 4194304 bytes and goes idle, which wakes the reader. The reader sees an idle stream, takes what is buffered, which is the limit plus at most part of one block, and returns 0. Read holds less than half of what was asked for, although nothing went wrong and the data has not ended.

The function should therefore serve a read in rounds. Each round asks for the smaller of the bytes still missing and NetStreamLimit, waits for that many, takes them into the caller's buffer behind the previous ones, and goes on until the size is complete. The same read then becomes rounds of 4194304, 4194304 and 2097152 bytes. Read ends at 10485760 and the result is 0.

I considered letting the read-ahead grow beyond its limit when a reader wants more. That would change the step's idle condition and make the memory of the queue depend on the caller's request, which is exactly what the limit prevents. Receiving straight into the caller's buffer is no better, because the movie stream already has a step that fetches blocks in order, and a second fetcher would have to be kept apart from it. Rounds leave the step's behaviour as it is.

The round size is the full limit rather than a fraction of it. A read of at most NetStreamLimit bytes then remains a single round, so it still waits for its whole size before anything leaves the queue. When such a read times out, Read is 0 and the result is NET_E_NO_DATA, as today. A smaller round would take part of the bytes out early and change the outcome for sizes that already work.

The wait for one round goes into a helper of its own, waitForRound, placed before NetReadMovieData. It carries over the existing handshake: under StateLock it checks the buffered amount and the state, and only then sets WantedBytes and resets Wanted. That order must survive, because a block queued between the check and the reset would otherwise wake nobody. When the helper is satisfied it clears WantedBytes and signals Wanted under the same lock, which the read function does today in a separate locked block.

Starting the read-ahead has to move into that loop as well. Today it happens once, before the wait. With rounds it is needed after each Take, because the step has usually gone idle at the limit by then. There is also a narrower case: the step measures a full queue, the reader empties it and starts waiting while the state is still running, and only then does the step set the stream idle. The reader wakes to an idle stream with too few bytes. Today that ends the read short, or even with NET_E_NO_DATA when the queue is empty.

Checking for an idle stream in every pass covers both cases. The condition stays the one used today, idle and below NetStreamLimit, so a read that finds enough bytes still tops up the queue. Because a round never exceeds the limit, an idle stream with too few bytes for the round always meets it. The loop also cannot spin: the step goes idle only on a queue at or above the limit, and that is enough for any round.

The restart calls setState while StateLock is already held, and setState takes that lock itself. CKavoCriticalSection is recursive, so the same thread may enter it again. Holding the lock across both steps also means that the state seen by the following check is the one just set. It deserves a comment, since the nested lock looks suspicious at first sight.

The time-out needs care. At present it returns NET_E_NO_DATA directly and leaves Read at 0, which is right because nothing has been taken. In a later round the earlier bytes have already left the queue, so the same return would lose them without telling the caller. Leaving the loop instead lets the common ending report them. With one round of 4194304 bytes taken and the second timing out, Read is 4194304 and the result is 0. If the first round times out, Got is 0 and the ending gives NET_E_NO_DATA, because setState never leaves NetStreamEndReached in place once stopping is requested.

A stream that ends fits the same path. If 5000000 bytes are left and 10485760 are wanted, the first round takes 4194304 and the second takes the remaining 805696, which is less than its round, so the loop stops. The state is NetStreamEndReached and the result is NET_W_END_OF_DATA with Read at 5000000. If the data ends exactly on a round's border, the next round finds an ended stream with an empty queue, takes 0 bytes and reports the same warning. A stream that fails midway hands over what is buffered, and the check at the start of the next read returns its error, as it does now.

The data limit now applies to each round, so a very large read may take longer in total than one limit, as long as every round completes in time. That suits its purpose better than one limit for an arbitrary size. A reader that follows a growing recording likewise keeps waiting past the first 4194304 bytes, with the owner's callback still running inside waitForWantedBytes. The tape layer passes its count and result pointer straight to NetReadMovieData, so it simply receives fuller reads.

A test should read a movie larger than twice NetStreamLimit in one call and compare both the count and every byte, since a wrong offset into the buffer would otherwise go unnoticed. A second case should ask for more than such a movie holds and expect NET_W_END_OF_DATA with the exact number of remaining bytes. A third should let the server fall silent after the first round and expect result 0 with that round's count. The small reads in the existing tests already guard the single-round path.

@@ -1,8 +1,9 @@
 /*
  * Streams the movie and index data of a server's tape, each over its own data connection. Movie
- * reads take from a queue that a step on the data thread fills ahead; index reads go straight into
- * the caller's buffer; writes fill a queue that another step sends. A step reposts itself while
- * its stream is running, and events wake whoever waits for bytes or for the stop. OperationLock
+ * reads take from a queue that a step on the data thread fills ahead, in rounds when a read is
+ * larger than the queue's limit; index reads go straight into the caller's buffer; writes fill a
+ * queue that another step sends. A step reposts itself while its stream is running, and events
+ * wake whoever waits for bytes or for the stop. OperationLock
  * keeps steps, seeks, index reads and the closing flush of a stream apart, and is taken before
  * StateLock. Closing a tape deletes its remote object.
  */
@@ -235,8 +236,8 @@
   CNetDataConnection *C = S.Connection;
   if (!C)
     return NET_E_NOT_OPEN;
-  // Enough is buffered. The stream goes idle, and the next NetReadMovieData that finds the queue
-  // below the limit starts it again.
+  // Enough is buffered. The stream goes idle, and a movie reader that finds the queue below the
+  // limit, at the start of a round or while it waits, starts it again.
   if (C->Buffered() >= NetStreamLimit) {
     setState(T, K, NetStreamIdle, K.Receive);
     return 0;
@@ -560,8 +561,38 @@
   return false;
 }
 
-// Takes movie bytes from the read-ahead queue, starting the read-ahead if it is idle and waiting
-// until Size bytes are there or the stream stops running.
+// Waits until the movie queue holds Size bytes, or the stream ends, fails or stops before that;
+// false after the data limit. Size is at most NetStreamLimit, because the read-ahead goes idle
+// there and a larger amount might never be buffered at once.
+static bool waitForRound(NetRemoteTape &T, uint64_t Size, TapeInfo *Tape) {
+  NetStream &S = T.Movie;
+  CNetDataConnection *C = S.Connection;
+  for (;;) {
+    {
+      CKavoCriticalSectionLock Lock(&S.StateLock);
+      // Looked at in every pass, not only in the first: the step may find the queue full just
+      // before the reader empties it, and then goes idle while the reader already waits again.
+      // setState enters StateLock a second time, which the thread holding it may do.
+      if (S.State == NetStreamIdle && C->Buffered() < NetStreamLimit)
+        setState(T, MovieCodes, NetStreamRunning, NET_RQ_MOVIE_RECEIVE);
+      // Checking and resetting Wanted under one lock loses no wake: a block queued before the
+      // check is counted here, and for a later one wakeWanted finds WantedBytes set.
+      if (C->Buffered() >= Size || S.State != NetStreamRunning) {
+        S.WantedBytes = 0;
+        S.Wanted.Set();
+        return true;
+      }
+      S.WantedBytes = Size;
+      S.Wanted.Reset();
+    }
+    if (!waitForWantedBytes(T, S, Tape))
+      return false;
+  }
+}
+
+// Takes movie bytes from the read-ahead queue until Size bytes are delivered or the stream has no
+// more to give. The queue holds about NetStreamLimit bytes, so a larger read is served in rounds
+// of that size, and the data limit applies to each round.
 DWORD NetReadMovieData(CNetSession *Session, void *Buffer, uint64_t Size, uint64_t *Read, TapeInfo *Tape) {
   if (Read)
     *Read = 0;
@@ -581,36 +612,28 @@
     if (S.State == NetStreamError)
       return S.Error;
   }
-  if (stateOf(S) == NetStreamIdle && C->Buffered() < NetStreamLimit)
-    setState(*T, MovieCodes, NetStreamRunning, NET_RQ_MOVIE_RECEIVE);
-  for (;;) {
-    {
-      CKavoCriticalSectionLock Lock(&S.StateLock);
-      // Checking and resetting Wanted under one lock loses no wake: a block queued before the
-      // check is counted here, and for a later one wakeWanted finds WantedBytes set.
-      if (C->Buffered() >= Size || S.State != NetStreamRunning)
-        break;
-      S.WantedBytes = Size;
-      S.Wanted.Reset();
-    }
-    if (!waitForWantedBytes(*T, S, Tape)) {
+  uint8_t *To = static_cast<uint8_t *>(Buffer);
+  uint64_t Got = 0;
+  while (Got < Size) {
+    const uint64_t Round = std::min<uint64_t>(Size - Got, NetStreamLimit);
+    if (!waitForRound(*T, Round, Tape)) {
       // The stream is left stopping, so later reads do not start it again and get only what is
       // still buffered.
       setState(*T, MovieCodes, NetStreamStopping, NET_RQ_MOVIE_RECEIVE);
-      return NET_E_NO_DATA;
+      // The bytes of earlier rounds have left the queue, so they are still reported below.
+      break;
     }
-  }
-  {
-    CKavoCriticalSectionLock Lock(&S.StateLock);
-    S.WantedBytes = 0;
-    S.Wanted.Set();
-  }
-  uint64_t Got = C->Take(Buffer, Size);
+    const uint64_t Part = C->Take(To + Got, Round);
+    Got += Part;
+    // The wait ended without the whole round: the stream ended, failed or stopped.
+    if (Part < Round)
+      break;
+  }
   if (Read)
     *Read = Got;
   // With 300 of 1000 bytes available, Read is 300 and the result is NET_W_END_OF_DATA at the end
   // of the data, otherwise 0. NET_E_NO_DATA is returned only when nothing came and the end was not
-  // reached.
+  // reached. A wait that runs out in a later round gives 0 with the bytes of the rounds before it.
   if (Got == Size)
     return 0;
   if (stateOf(S) == NetStreamEndReached)
